Saving an appointment silently damages text that the tables cannot hold. A character outside Windows-1252 in the client, the subject or the attendant is stored as "?", and the person only finds out on reading the appointment later. An accented letter pasted as a letter plus a separate accent suffers the same way, although the table can hold that letter.

Such accented letters should be saved correctly. For any other unsupported character in these three inputs, the save should stop before writing, with a message naming the input and the character, and leave the editor open.

WN_AGENDAMENTOGRAVA takes what editorInput() gives, runs requiredFilled and goes on to the work area. requiredFilled only asks whether the date, the client and the attendant are empty. Nothing at that point asks whether the text can be stored at all. The write function then passes cliente, assunto and nomefunc through platform::toAnsi, whose contract is that characters Windows-1252 cannot hold become '?'. The replacement gives no signal, so the save looks successful while the record differs from what was typed.

Two different inputs end in the same '?'. One is a character that has no place in Windows-1252, such as an arrow or an emoji. The other is an ordinary Portuguese letter that arrives in two pieces, a base letter followed by a combining accent, which is how some programs put text on the clipboard. The first cannot be saved faithfully, so the person has to decide what to do with it. The second can be saved faithfully once the two pieces are joined, so refusing it would be an annoyance with no purpose.

For the second kind I normalise the three texts to form C right after reading the editor, in a small helper called composed. With the client "João" typed as "Joa", U+0303, "o", the present code stores "Joa?o". With the composed text, toAnsi receives the single character "ã" and stores "João". Characters that Windows-1252 already holds are unchanged by form C, so text that is saved correctly today produces the same bytes. Composing first also matters for the check that follows, because otherwise the check would reject a letter that the table can hold.

For the first kind I add a check, textsStorable, that runs after requiredFilled and before agendar() is asked for. Take the subject "Reunião → sala 2". Today it is stored as "Reunião ? sala 2". With the check, the person gets "O Assunto tem um caractere que não pode ser gravado: →. Por favor retire-o." and nothing is written. Placing the check this early means that a refusal has no appended record or lock of its own to undo.

I considered changing toAnsi to report failure, but it is the program's shared conversion and other code probably relies on the '?' fallback. Comparing the converted bytes with the original text would also work, but it says less directly what is being tested. platform::ansiCanHold already answers the question, so the check uses it. Silently dropping the unsupported characters is no better than the '?', because the stored text would still differ from the typed one without any notice.

The message has to show the character in a form the person can recognise. I therefore walk the text by code point rather than by QChar, because an emoji takes two UTF-16 units and half of it means nothing on screen. Some characters have no visible form: a zero-width space from a web page would leave the message with a gap where the character should be. For those, and for unusual spaces, the message gives the code instead, for example U+200B. A lone surrogate comes out of toUcs4 as the replacement character, which is also refused.

The focus needs some care. requiredFilled already uses the names "txcliente" and "txfuncio", so a refusal of the client or the attendant can go to the right input. The code here gives no name for the subject's input, and I do not want to guess one, since what focusInput does with an unknown name still has to be checked. For the subject the focus is left alone, and the message names the input instead. Both checks now end in the same steps, a message and possibly a focus change, so I put those in refuse and let requiredFilled use it. Its texts, its order and its focus targets stay as they are.

The two times, hora and horaliga, stay outside the check. The call time is filled in by the program when the situation becomes "Concluído", and the appointment time is probably a constrained input, so free pasted text is not a realistic source there. The required checks still come first, which means that an empty client is reported before an unsupported character in the subject. When several texts have a problem, the person sees them one at a time, in the order client, subject, attendant, just as requiredFilled reports one missing input at a time.

Existing records deserve a thought in mode 2. A '?' stored by an earlier save is a plain question mark and passes the check, so such an appointment can still be edited, though its lost character does not come back. The editor calls this function with the mode and expects no result. The header's promise that a failed check shows its message and leaves the editor open with everything typed covers the new refusal as well.

Tests should pin down the stored bytes as well as the messages. A client with a separate tilde should be stored as the single byte for "ã". A subject with an arrow should leave the record count unchanged in mode 1 and the record's content unchanged in mode 2, with the editor still open. An emoji in the attendant should appear whole in the message and move the focus to "txfuncio", and a zero-width space should appear as U+200B. One case with ordinary accents and the euro sign, which Windows-1252 holds, should confirm that normal text still saves without a message.

@@ -1,4 +1,8 @@
 #include "appointments/appointment_save.h"
+
+#include <QChar>
+#include <QString>
+#include <initializer_list>
 
 #include "appointments/appointment_state.h"
 #include "appointments/editor.h"
@@ -12,6 +16,16 @@
 namespace appointments {
 
 namespace {
+
+// Shows why the save stops and gives the focus to the input to mend (nullptr: the focus is left
+// alone). Always false.
+bool refuse(const QString& text, const char* input) {
+    funcoes::ERRO(text);
+    if (input != nullptr) {
+        focusInput(input);
+    }
+    return false;
+}
 
 // The inputs that must not be empty, with their messages, in the order they are checked.
 bool requiredFilled(const AppointmentInput& in) {
@@ -27,9 +41,57 @@
     };
     for (const Required& r : checks) {
         if (r.empty) {
-            funcoes::ERRO(QString::fromUtf8(r.text));
-            focusInput(r.input);
-            return false;
+            return refuse(QString::fromUtf8(r.text), r.input);
+        }
+    }
+    return true;
+}
+
+// The input with its free texts composed: pasted text can bring a letter and its accent as two
+// characters, and Windows-1252 only has the joined one.
+AppointmentInput composed(AppointmentInput in) {
+    for (QString* text : {&in.cliente, &in.assunto, &in.nomefunc}) {
+        *text = text->normalized(QString::NormalizationForm_C);
+    }
+    return in;
+}
+
+// The first character of the text that the tables cannot hold, as a message shows it (its code when
+// it has no visible form); empty when they hold the whole text.
+QString firstUnstorable(const QString& text) {
+    const auto points = text.toUcs4();
+    for (const char32_t point : points) {
+        const QString character = QString::fromUcs4(&point, 1);
+        if (platform::ansiCanHold(character)) {
+            continue;
+        }
+        if (QChar::isPrint(point) && !QChar::isSpace(point)) {
+            return character;
+        }
+        return QStringLiteral("U+%1").arg(static_cast<uint>(point), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return QString();
+}
+
+// Whether the tables hold the free texts as typed; false, after the message, at the first that they
+// do not.
+bool textsStorable(const AppointmentInput& in) {
+    struct FreeText {
+        const QString& value;
+        const char* name;
+        const char* input;
+    };
+    const FreeText texts[] = {
+        {in.cliente, "O Cliente", "txcliente"},
+        {in.assunto, "O Assunto", nullptr},
+        {in.nomefunc, "O Atendente", "txfuncio"},
+    };
+    for (const FreeText& t : texts) {
+        const QString character = firstUnstorable(t.value);
+        if (!character.isEmpty()) {
+            const QString text = QString::fromUtf8("%1 tem um caractere que não pode ser gravado: %2. "
+                                                   "Por favor retire-o.");
+            return refuse(text.arg(QString::fromUtf8(t.name), character), t.input);
         }
     }
     return true;
@@ -56,6 +118,7 @@
 void write(store::WorkArea& area, const AppointmentInput& in) {
     area.putD("data", in.data);
     area.putC("hora", platform::toAnsi(in.hora));
+    // cliente, assunto and nomefunc are composed and checked by now: toAnsi replaces nothing in them.
     area.putC("cliente", platform::toAnsi(in.cliente));
     area.putN("tipo", in.tipo);
     area.putC("assunto", platform::toAnsi(in.assunto));
@@ -71,8 +134,8 @@
     if (!editorExists()) {
         return;
     }
-    const AppointmentInput in = editorInput();
-    if (!requiredFilled(in)) {
+    const AppointmentInput in = composed(editorInput());
+    if (!requiredFilled(in) || !textsStorable(in)) {
         return;
     }
     store::WorkArea& area = agendar();
